The killed-save test covers a configuration, a names file and the options file, but nothing in it stores the path of a serial adapter in the options file while the process is being killed. That save rewrites the file that also holds the port number and the safety switches, so a torn write could cost the user all three settings.

Please cover it the same way, with repeated kills at random moments. After each kill the file must hold a complete adapter path, or none if none was stored yet, with the port number and switches intact. The existing checks must stay as strict as they are.

The opening comment says what this test promises: a child saves a configuration, a names file and the options file over and over, is killed with SIGKILL, and each file must then be the old one or the new one. The options file has more than one way of being written, though. SaveDevicePath puts the path of an adapter into it and, by its contract, keeps the port number and the switches. The comment does not mention a device path, and no killed child here stores one.

This save deserves its own check because it carries data across. It has to read what is there and write it back with the new path, so a bad write can damage settings the user did not touch. The record is also the one part of the file with a variable length: two bytes for the port, seven for the switch record when a switch differs from its default, then a three-letter signature, a length byte and the path itself.

One option is to add the SaveDevicePath call to the existing saving loop. I decide against it, because that loop probably also writes the port number and the switches on every turn, and a port chosen by number may well replace a stored path. Deciding which path may be in the file after a kill would then depend on where in the turn the kill fell. A separate child that only stores paths leaves the port number and the switches constant, so they can be compared exactly.

Both tests need the same steps: fork, sleep, kill, wait, and a check that the child really died from the signal and did not stop by itself. Those steps stand inside the existing loop today. I move them into KillWhileSaving, which takes the rig, a pointer to the member function that saves, and the pause in milliseconds. The first test still draws one pause per round from the same generator, so its sequence of pauses is unchanged, and the message with the child's exit status stays word for word.

The assertions in that helper are fatal, and a fatal gtest assertion only returns from the function it stands in. Without further care, a child that stopped by itself would be reported while the test went on to inspect the files. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The paths have to be recognisable. AdapterPath builds one from a number: a fixed prefix of 30 characters, the number, a hyphen, and a tail of number * 37 % 180 letters. Consecutive paths thus differ in length, sometimes by a lot. The longest tail is 179 letters, so even a ten-digit number gives 220 characters, which stays under the limit of 255 bytes that the options code sets for a device path.

For number 4 the tail is 148 letters, the path is 180 characters, and the whole file is 193 bytes. For number 5 the tail is 5 letters, the path is 37 characters, and the file is 50 bytes. A save that overwrote the file in place and was killed before shortening it could leave the long tail of number 4 behind the short record of number 5. The check of the total size catches that, even if a reader ignores surplus bytes.

AdapterNumberOf goes the other way and is deliberately strict. It reads the number after the prefix and accepts it only if AdapterPath gives exactly the same text for that number. The path for 2 is 106 characters long; if only its first 80 came back, the number would still read as 2, but the comparison would fail and the result would be -1. A check of the prefix alone would let such a cut path pass.

A file without a path needs care. The parent first stores port 7 and the switches false, true, true, which differ from the defaults, so the file starts at nine bytes. If the first child is killed before its first save completes, StoredDevicePath gives nothing, and that is right as long as no earlier round has seen a path. The test accepts it only while last is 0, and then wants exactly nine bytes. Once a path has been seen, its absence is a failure.

Each new child continues from the number the file holds, so the numbers never go back from one round to the next. The test pins this down by comparing with the number of the previous round. An equal number is allowed, since a child may be killed before it completes anything. If SaveDevicePath itself reports failure, the child exits with status 7, and the helper reports that as a child that stopped by itself instead of treating it as a kill.

In each round the port byte must still be 7 and LoadSafetyOptions must return the three switches set at the start. Choosing non-default switches matters here: LoadSafetyOptions falls back to the defaults when the record is damaged, so default values would hide exactly the loss I want to see. I read the path with StoredDevicePath and not with LoadOrCreateOptions, because the adapters do not exist and the latter would show a message about the missing device.

The test runs 30 rounds with pauses from 2 to 100 milliseconds, at most three seconds of sleeping. At the end it expects the last number to be above 2, so that a run in which hardly anything was saved does not count as a success. This depends on the speed of the disk, as the closing check of the first test does, but one small file per save is light work. Nothing outside the tests has to change, and the opening comment gains a sentence about the second child.

@@ -1,6 +1,8 @@
 // Saving survives being killed at any moment: a child process saves a configuration, a names
 // file and the options file over and over, and is killed (SIGKILL) at random points. Each file
 // must then be the old one or the new one, complete, and "ats.bak" the configuration before.
+// A second child is killed while it stores adapter paths in the options file: the path must be
+// whole, and the port number and the switches beside it untouched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +53,21 @@
     std::string content = "g" + std::to_string(marker) + "\r\n";
     for (std::size_t i = 1; i < kGroupNames; ++i) content += "\r\n";
     return content;
+}
+
+const std::string kAdapterPrefix = "/dev/serial/by-id/usb-adapter-";
+
+// The device path of an adapter; the lengths of consecutive ones differ, within the limit.
+std::string AdapterPath(int number) {
+    return kAdapterPrefix + std::to_string(number) + "-" +
+           std::string(static_cast<std::size_t>(number) * 37 % 180, 'x');
+}
+
+// The number of an adapter's path, or -1 when it is not exactly a path AdapterPath gives.
+int AdapterNumberOf(const std::string& path) {
+    if (!path.starts_with(kAdapterPrefix)) return -1;
+    const int number = std::atoi(path.c_str() + kAdapterPrefix.size());
+    return number > 0 && path == AdapterPath(number) ? number : -1;
 }
 
 struct TSaveRig {
@@ -94,9 +111,31 @@
         }
     }
 
+    // The child that stores one adapter path after another, going on from the one the options
+    // file holds, until it is killed.
+    [[noreturn]] void SaveDevicesForever() {
+        TStreamDialogs dialogs(std::cerr, true);
+        const std::optional<std::string> stored = StoredDevicePath(Station.Dir.Path);
+        for (int number = stored ? std::max(0, AdapterNumberOf(*stored)) + 1 : 1;; ++number)
+            if (!SaveDevicePath(Station.Dir.Path, AdapterPath(number), dialogs)) _exit(7);
+    }
+
     test::TLoadedStation Station;
     std::string Config, Backup, Names, Options;
 };
+
+// Runs one of the rig's endless savings in a child process and kills it after the pause.
+void KillWhileSaving(TSaveRig& rig, void (TSaveRig::*saving)(), int milliseconds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) (rig.*saving)();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: "
+                                     << WEXITSTATUS(status);
+}
 
 TEST(CrashSafeSave, KilledAtRandomEveryFileIsTheOldOrTheNewOneWhole) {
     TSaveRig rig;
@@ -105,15 +144,7 @@
     std::uniform_int_distribution<int> pause(2, 150);
     std::set<int> seen;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) rig.SaveForever();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: "
-                                         << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(rig, &TSaveRig::SaveForever, pause(random)));
         if (!std::filesystem::exists(rig.Config)) continue;  // killed before the first save
 
         const std::string config = test::ReadBytes(rig.Config);
@@ -161,5 +192,39 @@
     EXPECT_GT(seen.size(), 2u);
 }
 
+TEST(CrashSafeSave, KilledWhileStoringAnAdapterTheOptionsFileStaysWhole) {
+    TSaveRig rig;
+    const std::string& dir = rig.Station.Dir.Path;
+    test::TScriptedDialogs dialogs(true);
+    // Not the defaults: a damaged switch record would be read as those.
+    const TSafetyOptions switches{false, true, true};
+    ASSERT_TRUE(SaveOptions(dir, 7, dialogs));
+    ASSERT_TRUE(SaveSafetyOptions(dir, switches, dialogs));
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> pause(2, 100);
+    int last = 0;
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(rig, &TSaveRig::SaveDevicesForever, pause(random)));
+        const std::string options = test::ReadBytes(rig.Options);
+        ASSERT_GE(options.size(), 9u) << "round " << round;
+        EXPECT_EQ(options[0], 7) << "round " << round;
+        EXPECT_TRUE(LoadSafetyOptions(dir) == switches) << "round " << round;
+        const std::optional<std::string> device = StoredDevicePath(dir);
+        if (!device) {  // killed before the first save
+            EXPECT_EQ(last, 0) << "round " << round << ": the stored path is lost";
+            EXPECT_EQ(options.size(), 9u) << "round " << round;
+            continue;
+        }
+        const int number = AdapterNumberOf(*device);
+        ASSERT_GT(number, 0) << "round " << round << ": " << *device;
+        EXPECT_GE(number, last) << "round " << round;
+        // The port and the switches, the signature and the length, the path; nothing after it.
+        EXPECT_EQ(options.size(), 9 + 4 + device->size()) << "round " << round;
+        last = number;
+    }
+    EXPECT_GT(last, 2);
+}
+
 }  // namespace
 }  // namespace zarnik
